FormatCatalogue loses step with its user count in two cases. A RemoveUser with nobody counted in pushes the count below zero, so later builds overwrite rows in use and free them too early. An AddUser whose probe throws leaves a partial catalogue on offer, and the next build leaks its sub-types. The count should stop at zero, and an unfinished build should offer no rows and leak nothing.

AddUser builds whenever g_catalogue.users is below 1 and increments the count afterwards. RemoveUser decrements without looking at the count first, then frees when the result is below 1. Both rely on a count of zero meaning that the rows are empty, and on the count never going lower. Build relies on the same thing: it resets rowCount to 0 and starts filling from slot 0, without releasing whatever the rows already own. Nothing in these functions enforces either assumption.

Take a RemoveUser when the count is 0. Today it leaves -1. The next AddUser builds and brings the count to 0, so a second AddUser sees a value below 1 and builds again over rows that the first user may still be reading. The count is now 1, and when one of the two users leaves it drops to 0 and Free runs under the other. With the decrement made conditional, the same calls give 0, 1 and 2, only the first AddUser builds, and the rows last until the second user has gone. Once the count cannot be negative, the two comparisons can test for zero directly.

The other case is a probe that throws. IsFormatModulePresent is a virtual call with no promise against exceptions. If it throws after ten types have been accepted, rowCount stays at 10 while the count is still 0, because the increment comes after Build. The next Build then reuses slot 0 onwards, and OfferType zeroes each slot, so the old subTypes pointers are lost. I want Build to call Free first, which walks the whole rows array and therefore also catches a slot that was only half filled. Free has to stand above Build for that. I also count in a local variable and store rowCount only after the loop, so the interrupted build leaves 0 rows on offer instead of 10.

A catch block in Build that frees and rethrows would release the memory sooner. I prefer starting from a clean state, because it needs no exception handler and protects the rows however they came to be left over. The cost is that the leftovers stay allocated until the next AddUser or RemoveUser, which is bounded and no longer a leak. On a first build Free only meets null pointers, so the extra call is harmless.

The filter already guards its RemoveUser with m_catalogueJoined, so balanced callers get the same rows and counts as before. A surplus RemoveUser while others are still counted in remains undetectable, since the count does not know who is leaving. A test should call RemoveUser on an empty catalogue, expect Users to be 0, then add two users, remove one and check that the rows are still there. A second test should use a probe that throws partway, expect RowCount to be 0, and then check that a normal AddUser builds the full set.

@@ -86,20 +86,25 @@
     return false;
 }
 
-void Build(IFormatModuleProbe* probe) {
-    g_catalogue.rowCount = 0;
-    for (const FileTypeDefinition& definition : FileTypeList) {
-        // The slot stays in range because each definition takes at most one and rows has
-        // kFileTypeCount of them.
-        if (OfferType(probe, definition, &g_catalogue.rows[g_catalogue.rowCount])) ++g_catalogue.rowCount;
-    }
-}
-
 void Free() {
     // Unused slots hold a null pointer, which free ignores.
     for (FileTypeRecord& row : g_catalogue.rows) free(row.subTypes);
     memset(g_catalogue.rows, 0, sizeof(g_catalogue.rows));
     g_catalogue.rowCount = 0;
+}
+
+void Build(IFormatModuleProbe* probe) {
+    // A probe that threw out of an earlier build leaves rows behind that no user counts. OfferType
+    // zeroes its slot without freeing, so their sub-types must be released first.
+    Free();
+    // Stored in rowCount only at the end, so that a build cut short offers no rows.
+    LONG offered = 0;
+    for (const FileTypeDefinition& definition : FileTypeList) {
+        // The slot stays in range because each definition takes at most one and rows has
+        // kFileTypeCount of them.
+        if (OfferType(probe, definition, &g_catalogue.rows[offered])) ++offered;
+    }
+    g_catalogue.rowCount = offered;
 }
 
 }  // namespace
@@ -108,14 +113,15 @@
 
 void AddUser(IFormatModuleProbe* probe) {
     CAutoLock lock(&CatalogueLock());
-    if (g_catalogue.users < 1) Build(probe);
+    if (g_catalogue.users == 0) Build(probe);
     ++g_catalogue.users;
 }
 
 void RemoveUser() {
     CAutoLock lock(&CatalogueLock());
-    --g_catalogue.users;
-    if (g_catalogue.users < 1) Free();
+    // Below zero, the second of the next two users would build over the rows of the first.
+    if (g_catalogue.users > 0) --g_catalogue.users;
+    if (g_catalogue.users == 0) Free();
 }
 
 LONG RowCount() { return g_catalogue.rowCount; }
